The mixer tests never look at the loop setting that a buffer reports, and they never call play() on a buffer that is still playing. The interface promises that such a call takes only the new loop setting, so a sound can be let out of its loop, or put into one, without a jump. Cover that in both directions, including the position, the samples and the end notices. Also check the reported loop setting for a looping buffer, for a fresh duplicate of one, and after rendering or advancing. A regression here would be audible, yet the tests would still pass.

BufferStatus carries a looping field next to playing and playPosition, but the checks I am looking at read only the last two. In the looping case, twelve frames of a five-frame buffer are rendered, and the test then asks whether the buffer is playing and whether it stands at byte 4. If status() always answered false for looping, those checks would still pass. The duplicate checks and the comparison of render() with advance() have the same gap.

The second gap is about behaviour. The interface says that play() on a buffer that is already playing only takes the new loop setting. That rule matters for a sound that should finish its current pass and then stop, or for a one-shot that is turned into a loop. Two faults are easy to introduce here: play() could reset the position as if the buffer were starting, or it could return early for a playing buffer and ignore the new flag. The tests should be able to tell both faults from the correct behaviour.

I want a separate test for the second call to play(), because it needs a buffer caught in the middle of its data and it has two directions. Extending the existing looping blocks would mix this rule with wrapping and interpolation, and a failure would then be harder to read. The reported setting is different: it is one more property of states that existing tests already set up, so it belongs beside the playing and position checks there.

For the direction from loop to one-shot, I take the samples 10, 20, 30, 40 at 44100 Hz and render six frames with looping on. That gives 10, 20, 30, 40, 10, 20 and leaves the buffer at frame 2, which is byte 4 in mono 16-bit. After play(b, false), the next four frames must be 30, 40, 0, 0. A restart would give 10, 20, 30, 40, and an ignored flag would give 30, 40, 10, 20, so the samples alone separate the two faults. The status between the two renders must show playing, not looping, and position 4. Exactly one end notice must follow.

For the other direction I use 0, 1000, 2000, 3000 at 22050 Hz, so that the position has a fraction. Three output frames give 0, 500, 1000 and leave the position at 1.5 source frames. After play(b, true), the next seven must be 1500, 2000, 2500, 3000, 1500, 0, 500. A play() that kept only the whole frame would begin with 1000 instead of 1500. The fifth value, 1500, lies halfway between 3000 and the first sample 0, whereas a one-shot would hold 3000 there. No end notice may appear, because the buffer never ends.

A duplicate needs its own check because its source is looping at the moment of copying. The interface lists frequency, volume and pan as what a duplicate takes over, and it starts stopped, so it must not report the loop setting of its source. I also check that the source still reports its loop, so that duplicating cannot pass by clearing the flag on the wrong buffer.

In the comparison of render() with advance(), checking only that both mixers agree would be weak, since both could have lost the flag in the same way. I therefore compare each of them with the loop flag that its voice was started with. The one-shots were started with false, so false is right for them after their end as well.

One state I leave alone on purpose: what looping reads after stop() on a buffer that was looping. The interface does not say whether the last setting is kept or cleared, and a test should not fix an answer that nobody has promised. The fresh buffer is safe to check, because the field starts as false and no play() has set it. All of these expectations follow from the documented rules, so the mixer itself probably needs no change.

@@ -169,6 +169,7 @@
     audio.play(b, true);
     EXPECT_EQ(Render(audio, 12), Both({10, 20, 30, 40, 50, 10, 20, 30, 40, 50, 10, 20}));
     EXPECT_TRUE(StatusOf(audio, b).playing);
+    EXPECT_TRUE(StatusOf(audio, b).looping);
     // Twelve frames of a five-frame loop end on frame 2, which is byte 4 in mono 16-bit.
     EXPECT_EQ(StatusOf(audio, b).playPosition, 4u);
     EXPECT_TRUE(Notices(audio).empty());
@@ -197,6 +198,39 @@
     const SoundBuffer b = audio.createBuffer(At(kMono16, 88200), Pcm({7}));
     audio.play(b, true);
     EXPECT_EQ(Render(audio, 3), Both({7, 7, 7}));
+  }
+}
+
+// play() on a buffer that is already playing changes the loop setting and nothing else.
+TEST(Mixer, PlayingAgainTakesOnlyTheNewLoopSetting) {
+  {
+    FakeAudio audio;
+    const SoundBuffer b = audio.createBuffer(kMono16, Pcm({10, 20, 30, 40}));
+    EXPECT_FALSE(StatusOf(audio, b).looping);
+    ASSERT_TRUE(audio.play(b, true));
+    EXPECT_EQ(Render(audio, 6), Both({10, 20, 30, 40, 10, 20}));
+    ASSERT_TRUE(audio.play(b, false));
+    const BufferStatus s = StatusOf(audio, b);
+    EXPECT_TRUE(s.playing);
+    EXPECT_FALSE(s.looping);
+    EXPECT_EQ(s.playPosition, 4u);  // still at frame 2, not back at the start
+    // The loop finishes the pass it is in and then ends like any one-shot.
+    EXPECT_EQ(Render(audio, 4), Both({30, 40, 0, 0}));
+    EXPECT_FALSE(StatusOf(audio, b).playing);
+    EXPECT_EQ(Notices(audio).size(), 1u);
+  }
+  {
+    FakeAudio audio;
+    const SoundBuffer b = audio.createBuffer(At(kMono16, 22050), Pcm({0, 1000, 2000, 3000}));
+    ASSERT_TRUE(audio.play(b, false));
+    EXPECT_EQ(Render(audio, 3), Both({0, 500, 1000}));
+    ASSERT_TRUE(audio.play(b, true));
+    EXPECT_TRUE(StatusOf(audio, b).looping);
+    // The position was 1.5 source frames and keeps its fraction, so 1500 comes next. The end now
+    // leads into the first sample instead of holding 3000.
+    EXPECT_EQ(Render(audio, 7), Both({1500, 2000, 2500, 3000, 1500, 0, 500}));
+    EXPECT_TRUE(StatusOf(audio, b).playing);
+    EXPECT_TRUE(Notices(audio).empty());
   }
 }
 
@@ -321,6 +355,9 @@
   BufferStatus s = StatusOf(audio, b);
   EXPECT_FALSE(s.playing);
   EXPECT_EQ(s.playPosition, 0u);
+  // The loop setting belongs to the play state, so it stays with the source.
+  EXPECT_FALSE(s.looping);
+  EXPECT_TRUE(StatusOf(audio, a).looping);
   EXPECT_EQ(s.volume, -2000);
   EXPECT_EQ(s.pan, 300);
   EXPECT_EQ(s.frequency, 22050);
@@ -500,6 +537,9 @@
     const BufferStatus a = StatusOf(mixed, handles[i]), b = StatusOf(skipped, handles[i]);
     EXPECT_EQ(a.playing, b.playing);
     EXPECT_EQ(a.playPosition, b.playPosition);
+    // Compared with the flag given to play(), so that both mixers losing it alike would show.
+    EXPECT_EQ(a.looping, voices[i].loop);
+    EXPECT_EQ(b.looping, voices[i].loop);
   }
   std::vector<SoundBuffer> endedMixed, endedSkipped;
   for (const AudioNotice& n : Notices(mixed)) endedMixed.push_back(n.buffer);
